When the PostgreSQL server has run out of connections, the user may be told that the login was refused. When the server's host rules reject the client, the user hears that the server is unreachable. Both should be classified correctly, so that users look for the real cause.

When there is no SQLSTATE, faultFromPostgres searches libpq's message for a few words and returns LoginRefused if it finds one. Anything else counts as unreachable. The word "role" is too broad for this: a server that has reached a connection limit can say `too many connections for role "lab"`, or that its remaining connection slots are reserved for roles with some attribute. Neither is a login problem, yet both match. The opposite mistake happens with `no pg_hba.conf entry for host "10.0.0.5", user "lab", database "reads"`. It contains none of the searched words, so it becomes Unreachable although the server answered and turned the client away.

I test for exhausted connections before the login words and return Unreachable, and I add "pg_hba.conf" to the login words. Dropping "role" from the search would also cure the first mistake, but then a message such as `role "lab" is not permitted to log in` would no longer count as a refused login. Unreachable is the closest existing kind for a full server, because the condition usually passes without any change to the credentials. A separate kind would need a new enumerator and new alert wording for little gain.

The same condition has a SQLSTATE, 53300, which currently ends in Other through the non-empty check. I add it to the Unreachable states so that the result does not depend on whether the driver supplies a code. I compare the whole code, not the class "53", because 53100 means a full disk and must still give DiskFull.

If libpq joins several attempts into one message, exhausted connections now win over a login word in the same text. I accept that, since a later attempt may succeed. A test should pin down that the role limit message changes from LoginRefused to Unreachable, the pg_hba.conf message from Unreachable to LoginRefused, and 53300 from Other to Unreachable. It should also check that 53100 remains DiskFull and that a message about a failed password remains LoginRefused.

@@ -60,8 +60,10 @@
 Fault faultFromPostgres(const std::string& sqlState, const std::string& detail) {
     if (sqlState.rfind("28", 0) == 0) return {FaultKind::LoginRefused, detail};          // invalid authorisation
     if (sqlState == "3D000" || sqlState == "42501") return {FaultKind::LoginRefused, detail};  // no database, no right
-    // Connection lost, server shut down, or a statement that timed out on a stalled server.
-    if (sqlState.rfind("08", 0) == 0 || sqlState.rfind("57P", 0) == 0 || sqlState == "57014")
+    // Connection lost, server shut down, a statement that timed out on a stalled server, or a
+    // server with no connection left to give (53300).
+    if (sqlState.rfind("08", 0) == 0 || sqlState.rfind("57P", 0) == 0 || sqlState == "57014" ||
+        sqlState == "53300")
         return {FaultKind::Unreachable, detail};
     if (sqlState == "53100") return {FaultKind::DiskFull, detail};
     // A data exception or a broken constraint: this read, not the server.
@@ -70,8 +72,16 @@
     // without a state and never a statement's own error text.
     if (!sqlState.empty()) return {FaultKind::Other, detail};
     // No SQLSTATE: the connection itself failed; libpq says why in words.
+    // A server out of connections is looked for first: its message can speak of roles ("too many
+    // connections for role ..."), which the login words below would take for a refused login.
+    if (contains(detail, "too many clients") || contains(detail, "too many connections") ||
+        contains(detail, "connection slots are reserved"))
+        return {FaultKind::Unreachable, detail};
+    // pg_hba.conf holds the server's rules on who may connect from where; a message that names it
+    // comes from a server that answered and turned the client away.
     if (contains(detail, "password") || contains(detail, "authentication") || contains(detail, "role") ||
-        contains(detail, "does not exist") || contains(detail, "permission denied"))
+        contains(detail, "does not exist") || contains(detail, "permission denied") ||
+        contains(detail, "pg_hba.conf"))
         return {FaultKind::LoginRefused, detail};
     // What names no login trouble, such as a refused connection or an unknown host, counts as
     // unreachable.
